Density charts become misleading and slow when sample values or ranges are large. Axis labels have six significant digits, so an axis from 10000000 to 10000040 shows 1e+07 at both ends. The quantile, average and sigma texts lose whole units from one million upwards. Over ranges beyond about 5e8 the ticks run together, and their number grows with the range until drawing stalls. Labels should tell the axis steps apart and the statistics should show whole units, both within fifteen digits. Ticks should stay separate. Charts without these problems should look as they do now.

The chart has two weaknesses with large numbers, and both concern whether the picture can be read. The first is the number format. Number passes a double to QString::arg without a precision, which means the g format with six significant digits. The second is the tick loop in AxisPath, which runs once per step between min and max, however close together those steps fall in the scene.

The format problem shows on a narrow range at a high offset. I take min 10000000, max 10000040 and a scale of 5, which fills the 200 units of the plot. The span of 20 scene units is then 4 in data terms, and AxisTickStep gives a step of 2. The sixth digit of these values is worth 100, so both end labels read 1e+07. The labelled ticks at 10000010, 10000020 and 10000030 read 1e+07 too, and the axis says nothing about where the bars are.

The same format is used in Draw for the quantiles, the average and sigma. A 5% quantile of 1234567 is printed as 1.23457e+06, while the line above it prints the smallest and largest sample as integers with every digit. The samples are whole numbers, so losing the ones place in a statistic about them is a real loss. It begins at one million, because a number below that still has its ones within six digits.

The tick problem comes from the upper bound in AxisTickStep. Its comment says that the search stops at 10^6, so the largest step it can return is 5 times 10^6. Over a range of 10^12 drawn on 200 units, the scale is 2e-10 and the ticks stand 0.001 units apart. The loop then makes 199999 inner ticks and builds 39999 label outlines, almost all of which fail the overlap test. A wider range costs proportionally more, until the GUI appears to hang.

The obvious remedy for the ticks is to raise the bound in AxisTickStep. I decide against it, because the comment there presents the bounds as deliberate, and the function is public and is also called directly by the tests. AxisPath is also the better place for the protection. It accepts a step from any caller, and it is the function that loops over it. AxisTickStep therefore keeps its results, and only its comment gains a sentence about what happens above the bound.

In AxisPath I compute a local tickStep from the step and the scale. While two neighbouring ticks would stand less than 2 scene units apart, the step is multiplied by ten. The limit of 2 follows from the pen width of 1, since closer lines leave less than a line's width between them. Multiplying by ten keeps the leading 1, 2 or 5, so the ticks stay on round values and every fifth one remains a sensible place for a label.

For the range of 10^12 this turns the step of 5000000 into 50000000000, which puts the ticks 10 units apart. The loop then draws 19 inner ticks instead of 199999. In general a widened spacing ends between 2 and 20 units, so an axis of 200 units never has more than about a hundred ticks. A range of exactly 5 times 10^8 has a spacing of 2 and keeps its present step.

Ordinary axes must not change. A step that AxisTickStep chooses within its bounds stands at least 8 units from the next, well above the limit of 2, so the widening does nothing there. The step parameter is a non-const reference, and I leave the caller's variable alone by working on the local value. A negative scale is compared by its absolute value, and a spacing of zero is left as it is, because multiplying it by ten would never end.

For the labels I choose one digit count per axis, from the larger magnitude of min and max and from tickStep. If the sixth digit is worth no more than one step, the count stays at six and the text is the same as now. Otherwise the digits reach down to the ones, or to the first decimal place of a step below 1. For the axis ending at 10000040 that gives eight digits, so the ends read 10000000 and 10000040, and the inner labels become distinct.

Deciding for each label separately would be possible, by checking whether the short text still reads back as the value. I reject that, because 10000000 does survive as 1e+07 and would stand beside 10000040 on the same axis. Switching to the f format is not attractive either, since it needs a number of decimals and pads whole values with zeros. The g format with more digits drops trailing zeros by itself.

The statistics use the same rule with a step of 1. The quantile 1234567 is then printed in full, and an average of 1234567.8 becomes 1234568, while a sigma of 3.2 beside it stays 3.2. The line positions and the surrounding wording do not change. A value such as 999999.7 still has six integer digits, so it rounds to 1e+06 as it does now, with an error of less than one unit.

The limits of the digit rule need some care. An axis whose ends are both 0 has a logarithm of minus infinity, which fails the comparison and yields six digits. The upper limit is fifteen digits, the number a double can carry reliably, and it also hides rounding noise in values such as 6172837 times 0.2. Numbers of sixteen integer digits or more go back to exponent form, but with fifteen significant digits instead of six.

Longer labels take more room than 1e+07. The existing overlap test already drops an inner label that comes within 7 units of one placed before it, so crowding leads to fewer labels and not to overprinting. The end labels are centred on the ends of the axis, so a long one reaches further outside the plot. Whether ten or more digits still fit the visible margin has to be checked on screen, although 1234567890 is no longer than the 1.23457e+09 drawn at present.

A test should pin down both sides of each limit. For the digits, the texts of a density with quantiles above one million should contain the whole numbers, and those of a small density should be unchanged. For the ticks, AxisPath with a step of 5000000 and a scale of 2e-10 over 10^12 should produce a path with few elements and leave the step variable untouched. The same call with a scale of 2 and a step of 10 over 100 units should give the same lines as before.

@@ -3,8 +3,10 @@
  * text lines. With up to four entries it then lists each bin's count; from five entries on it
  * calls DrawHistogram. DrawHistogram fixes an x range around the 5% and 95% quantiles and scales
  * the bars into a 200 by 100 area. Below the bars it draws an axis built by AxisTickStep and
- * AxisPath, and it marks the average with a triangle and a one-sigma bar. SimDensityWidget shows
- * the scene without scroll bars and lets mouse presses reach its parent.
+ * AxisPath, and it marks the average with a triangle and a one-sigma bar. Large numbers get more
+ * than the usual six digits where six would hide a difference, and an axis over a very wide range
+ * gets fewer ticks. SimDensityWidget shows the scene without scroll bars and lets mouse presses
+ * reach its parent.
  */
 #include "simdensitywidget.h"
 
@@ -25,10 +27,51 @@
 const double kShortTick = 4;
 const double kLongTick = 6;
 const double kTickSpacing = 20;
-
-QString Number(double value)
-{
-    return QStringLiteral("%1").arg(value);
+// Ticks closer than this run together, because the plot pen is one unit wide.
+const double kMinTickSpacing = 2;
+
+// Significant digits of a number: the usual count, and the most that a double holds reliably.
+const int kShortDigits = 6;
+const int kMaxDigits = 15;
+
+QString Number(double value, int digits)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', digits);
+}
+
+// The significant digits that keep numbers up to largest apart when they differ by step.
+int DigitsFor(double largest, double step)
+{
+    // The power of ten of the first digit: 10000040 gives 7, and 0 gives minus infinity.
+    const double leading = std::floor(std::log10(largest));
+    // The usual count will do while its last digit is worth no more than a step. For 10000040 that
+    // digit is worth 100, which is too coarse for a step of 2.
+    if (!(leading - (kShortDigits - 1) > std::log10(step)))
+        return kShortDigits;
+    // Otherwise the digits reach down to the ones, or to the first decimal place of a step below
+    // 1: 10000040 needs 8 digits with a step of 2 and 9 with a step of 0.2.
+    const double last = std::min(0.0, std::floor(std::log10(step)));
+    return int(std::min(double(kMaxDigits), leading - last + 1));
+}
+
+// A statistic of the samples. These are whole numbers, so its digits reach down to the ones as
+// long as kMaxDigits allows: 1234567.8 gives 1234568 and not 1.23457e+06.
+QString Statistic(double value)
+{
+    return Number(value, DigitsFor(std::abs(value), 1));
+}
+
+// The step times the smallest power of ten that keeps the ticks kMinTickSpacing apart. It stays a
+// round number that way: 5000000 becomes 50000000 at a scale of 2e-7.
+double ThinnedStep(double step, double scale)
+{
+    double spacing = std::abs(step * scale);
+    // A spacing of 0 would never grow, so it is left alone.
+    while (spacing > 0 && spacing < kMinTickSpacing) {
+        step *= 10;
+        spacing *= 10;
+    }
+    return step;
 }
 
 QBrush StyleBrush(const QColor& color)
@@ -52,7 +95,8 @@
 {
     // span is the data distance that kTickSpacing scene units cover: a scale of 2 gives 10.
     const double span = kTickSpacing / scale;
-    // Searched by exponent, so that the bounds 10^6 and 10^-7 are met exactly.
+    // Searched by exponent, so that the bounds 10^6 and 10^-7 are met exactly. Every span above
+    // 10^7 therefore gets a step of 5 * 10^6, which AxisPath widens once the ticks run together.
     int exponent = 0;
     // Finds the power of ten below span: 37 gives exponent 1, so with power 10 the step is 20
     // because 37 > 20 but not > 50; 0.3 gives exponent -1 and a step of 0.2.
@@ -81,16 +125,21 @@
         lines.moveTo(x, y0 - kLongTick / 2);
         lines.lineTo(x, y0 + kLongTick / 2);
     }
-    labels.addPath(MokStyle::TextCP(Number(min), QPointF(x0, y0 + 10), true));
-    labels.addPath(MokStyle::TextCP(Number(max), QPointF(x0 + length, y0 + 10), true));
+    // The step that is drawn; the caller's own step keeps its value.
+    const double tickStep = ThinnedStep(step, scale);
+    // One digit count for all labels, so that they share one notation: an axis from 10000000 to
+    // 10000040 would otherwise show 1e+07 at both ends.
+    const int digits = DigitsFor(std::max(std::abs(min), std::abs(max)), tickStep);
+    labels.addPath(MokStyle::TextCP(Number(min, digits), QPointF(x0, y0 + 10), true));
+    labels.addPath(MokStyle::TextCP(Number(max, digits), QPointF(x0 + length, y0 + 10), true));
     // Rounds half up to whole step counts.
     const auto round = [](double value) { return static_cast<long long>(std::floor(value + 0.5)); };
     // The index range covers min to max with a spare step; values within half a step of either end
     // are skipped so they do not crowd the end ticks and labels.
-    const long long last = round(max / step) + 1;
-    for (long long i = round(min / step); i <= last; ++i) {
-        const double value = double(i) * step;
-        if (value < min + step / 2 || value > max - step / 2)
+    const long long last = round(max / tickStep) + 1;
+    for (long long i = round(min / tickStep); i <= last; ++i) {
+        const double value = double(i) * tickStep;
+        if (value < min + tickStep / 2 || value > max - tickStep / 2)
             continue;
         const double x = x0 + (value - min) * scale;
         // Every fifth step is major: with a step of 2 the ticks at 10, 20 and 30 are long and
@@ -101,7 +150,7 @@
         lines.lineTo(x, y0 + tick / 2);
         if (!major)
             continue;
-        const QPainterPath label = MokStyle::TextCP(Number(value), QPointF(x, y0 + 10), true);
+        const QPainterPath label = MokStyle::TextCP(Number(value, digits), QPointF(x, y0 + 10), true);
         // A label widened by 7 on each side is dropped when it touches one already placed,
         // including the end labels.
         if (!labels.intersects(label.controlPointRect().adjusted(-7, 0, 7, 0)))
@@ -139,8 +188,9 @@
     const auto text = [this](const QString& line, double y) { addSimpleText(line)->setPos(0, y); };
     text(MokStyle::QStrFromStr(df.Name()), 0);
     text(QStringLiteral("#%1 in [%2,%3]").arg(df.Count()).arg(df.MinSample()).arg(df.MaxSample()), 16);
-    text(QStringLiteral("90% in [%1,%2]").arg(df.Quantile05()).arg(df.Quantile95()), 28);
-    text(QStringLiteral("mue %1, sigma %2]").arg(df.Average()).arg(df.Sigma()), 40);
+    // These are doubles, so from a million on they need more digits than arg gives by default.
+    text(QStringLiteral("90% in [%1,%2]").arg(Statistic(df.Quantile05())).arg(Statistic(df.Quantile95())), 28);
+    text(QStringLiteral("mue %1, sigma %2]").arg(Statistic(df.Average())).arg(Statistic(df.Sigma())), 40);
     const std::vector<orvane::DiscreteDensityFunction::Entry>& entries = df.Entries();
     if (entries.empty())
         return;
